The test page that pins down removal of isolated pixels is eight pixels wide, so each of its rows fits in one byte and no neighbourhood crosses a byte border. Black noise is tried with one lone pixel only. A mistake at byte borders, or in how black pixels are counted, could pass unnoticed. Please check this operation at every position within a byte and on noisy pages of several widths, for white and for black noise. The speck and shape example of the iterative noise filter should hold at those positions too. The existing checks must stay.

The table of cases for RemoveIsolatedPixels runs each PixelsCount once, on a page that is 8 pixels wide. In a 1-bit image that is exactly one byte per row. The operation decides about a pixel from the 3 x 3 block around it, so the places where an implementation most easily goes wrong are the ones where that block spans two bytes. With this page there is no such place.

The black case has the same limit. Its page is three rows of 8 pixels with one black pixel in the middle, and the expected result is an entirely white page. That shows that a lone black pixel goes at a count of 1. It says nothing about black pixels that have black neighbours, so a wrong count of black pixels would not show up there.

The cheapest strong addition is to reuse the pictures that are already in the table. If a page moves right by some columns and the gap is filled with black, no white pixel gains or loses a white neighbour. The expected picture is therefore the old one moved by the same number of columns. I write this as a small helper, Shifted, and apply it to both the page and c.want.

I run shifts from 0 to 8. Shift 0 is the present check, unchanged. Shifts 1 to 7 bring each pixel to all the other positions within a byte, and shift 8 puts the page into the second byte at its old alignment, with a full byte before it. The pixel in the left corner no longer touches the left edge for shifts above 0, but its new neighbours are black, so it still counts as a lone one.

The 2-pixel speck shows the gain. It lies in columns 2 and 3, so today its two pixels use the masks 0x20 and 0x10 of the same byte. At PixelsCount 1 it must stay, because each of its pixels sees two white ones. At a shift of 5 it lies in columns 7 and 8, which are mask 0x01 of the first byte and mask 0x80 of the second. Code that fails to look across the border would count 1 for each and erase the speck. The present lines cannot catch that, while the shifted case fails.

Shifted pictures alone keep the same few shapes, so I also want dense neighbourhoods with many different counts. Writing expected pictures by hand for those is neither practical nor readable. The rule is short enough to work out directly: a pixel of the noise colour changes when its 3 x 3 block, itself included, holds at most PixelsCount pixels of that colour. WithoutIsolated does this on the rows of text, one pixel at a time.

A reference like this is only useful if it does not share the likely mistakes of the code under test. It works on characters, so it has no bytes or masks at all. It reads from the original rows and writes to a copy, which means that a removal never influences a later count. At the edges it clips the block to the page, so places outside count for nothing.

The noisy pages have widths of 1, 7, 8, 9, 16, 17, 31 and 50 pixels. These include rows that fill their last byte exactly, rows that stop one pixel before or after a byte border, and a row that ends two bits into its seventh byte. Each page is 12 rows high and goes through every PixelsCount from 0 to 9. Those are the two extremes and everything between them, since a 3 x 3 block holds at most nine pixels.

For black noise I invert the same page and call the operation with 0 as its first argument. I also paint a white margin one pixel wide around it. A black pixel is then never next to the outside of the page, so the expected result depends only on the counting rule. How places outside the page count for black pixels is probably the same as for white ones, but I would rather not base a test on that assumption. White noise does reach the edges.

A width of 1 with this margin gives an entirely white page, where the black pass has nothing to remove. That is a weak case but a valid one, and leaving it in keeps the loop free of exceptions. The white pass at width 1 is useful, because each block is then cut down to a single column.

The iterative filter behind RemoveNoise deserves the shifted treatment as well. Its page is 12 pixels wide, so the block in columns 5 to 10 already crosses one byte border, but the speck and the hole are each tried at a single position. The hole is in column 8, the first bit of the second byte. At a shift of 7 it moves to column 15, the last bit of that byte, and at a shift of 8 to column 16, the first bit of the third. The expected picture is want, moved by the same amount. I keep the existing check as it is and loop over shifts 1 to 8 after it.

I do not compare RemoveNoise with a reference on noisy pages. That would mean writing the whole filter a second time inside the test, with its passes and conditions, and a disagreement would not tell which of the two is wrong. The existing test makes a sensible choice there: it compares the border of a noisy page after many passes and leaves the inside open.

That existing test builds its noisy page by hand from a generator seeded with 3. The new test needs the same kind of page, so I move the loop into RandomPage, which takes the width, the height and the seed. The generator, the order of the pixels and the one-in-three rule stay the same, so RandomPage(50, 40, 3) gives the very page that the border checks use now. A fixed seed also means that a failure can be repeated.

A failing comparison inside nested loops is hard to place without context, so the messages carry the shift, or the noise colour, the width and the PixelsCount. The pages are small, and the comparisons still print whole pictures as text. The only new header is algorithm, for std::max and std::min where the reference clips its block. The work stays inside the tests, so no image operation behaves differently afterwards.

@@ -1,5 +1,6 @@
 // Noise removal, fills, transparency, red eyes, deinterlacing and the
 // separation of objects, on small drawn images with known answers.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,6 +39,47 @@
     rows.push_back(s);
   }
   return rows;
+}
+
+/// The same picture moved right by left columns; the gap is filled with black.
+std::vector<std::string> Shifted(std::vector<std::string> rows, int left) {
+  for (std::string& row : rows) row = std::string(std::size_t(left), '.') + row;
+  return rows;
+}
+
+/// The picture with black and white exchanged.
+std::vector<std::string> Inverted(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& c : row) c = c == '#' ? '.' : '#';
+  return rows;
+}
+
+/// White noise on black, about one pixel in three; the same seed gives the same page.
+std::vector<std::string> RandomPage(int w, int h, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '.'));
+  for (auto& row : rows)
+    for (char& c : row) c = rng() % 3 ? '.' : '#';
+  return rows;
+}
+
+/// The picture RemoveIsolatedPixels must leave, worked out on the text: a pixel of the colour noise
+/// changes when the 3 x 3 block around it, itself included, holds at most count of that colour.
+std::vector<std::string> WithoutIsolated(const std::vector<std::string>& rows, char noise, int count) {
+  // Counts are taken from rows and changes go to want, so no removal affects a later count.
+  auto want = rows;
+  const int h = int(rows.size()), w = int(rows[0].size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (rows[std::size_t(y)][std::size_t(x)] != noise) continue;
+      int n = 0;
+      // The block is clipped to the page: places outside count for nothing.
+      for (int by = std::max(y - 1, 0); by <= std::min(y + 1, h - 1); ++by)
+        for (int bx = std::max(x - 1, 0); bx <= std::min(x + 1, w - 1); ++bx)
+          if (rows[std::size_t(by)][std::size_t(bx)] == noise) ++n;
+      if (n <= count) want[std::size_t(y)][std::size_t(x)] = noise == '#' ? '.' : '#';
+    }
+  return want;
 }
 
 /// A white 1-bit page with black filled rectangles (inclusive corners).
@@ -97,10 +139,14 @@
       {0, page},
   };
   for (const Case& c : cases) {
-    // The operation changes its bitmap in place, so each count starts from a new copy of the page.
-    auto b = Bits(page);
-    Apply(b.get(), [&](TImageProc& p) { p.RemoveIsolatedPixels(1, c.count); });
-    EXPECT_EQ(Text(b.get()), c.want) << "PixelsCount " << c.count;
+    // The page is 8 wide, so unshifted each row sits in one byte. The shifts bring every pixel to
+    // every place in a byte: at 5 the speck in columns 2 and 3 straddles the first byte border.
+    for (int left = 0; left <= 8; ++left) {
+      // The operation changes its bitmap in place, so each run starts from a new copy of the page.
+      auto b = Bits(Shifted(page, left));
+      Apply(b.get(), [&](TImageProc& p) { p.RemoveIsolatedPixels(1, c.count); });
+      EXPECT_EQ(Text(b.get()), Shifted(c.want, left)) << "PixelsCount " << c.count << ", shifted by " << left;
+    }
   }
   // Black noise on white: the roles change.
   auto w = Bits({"########", "###.####", "########"});
@@ -108,6 +154,30 @@
   // neighbour, so its count is 1 and it turns white.
   Apply(w.get(), [](TImageProc& p) { p.RemoveIsolatedPixels(0, 1); });
   EXPECT_EQ(Text(w.get()), std::vector<std::string>(3, "########"));
+}
+
+// Dense noise in both colours, compared with the rule worked out pixel by pixel.
+TEST_F(Noise, IsolatedPixelsOnNoisyPages) {
+  // Rows that fill their last byte, that stop one pixel before or after a byte border, and one
+  // (50) that ends well inside a byte.
+  for (int w : {1, 7, 8, 9, 16, 17, 31, 50}) {
+    const auto white = RandomPage(w, 12, std::uint32_t(w));
+    // The black noise keeps a white margin of one pixel, so no black pixel touches the outside and
+    // the result rests on the counting alone.
+    auto black = Inverted(white);
+    black.front() = black.back() = std::string(std::size_t(w), '#');
+    for (std::string& row : black) row.front() = row.back() = '#';
+    for (int count = 0; count <= 9; ++count) {
+      auto b = Bits(white);
+      Apply(b.get(), [&](TImageProc& p) { p.RemoveIsolatedPixels(1, count); });
+      EXPECT_EQ(Text(b.get()), WithoutIsolated(white, '#', count))
+          << "white noise, width " << w << ", PixelsCount " << count;
+      b = Bits(black);
+      Apply(b.get(), [&](TImageProc& p) { p.RemoveIsolatedPixels(0, count); });
+      EXPECT_EQ(Text(b.get()), WithoutIsolated(black, '.', count))
+          << "black noise, width " << w << ", PixelsCount " << count;
+    }
+  }
 }
 
 TEST_F(Noise, KFillRemovesSpecksAndKeepsShapes) {
@@ -124,6 +194,12 @@
       ".....######.", ".....######.", ".....######.", "............", "............",
   };
   EXPECT_EQ(Text(b.get()), want) << "the white speck goes, the hole in the block is filled";
+  // The same at every other place in a byte: the hole moves from column 8 up to column 16.
+  for (int left = 1; left <= 8; ++left) {
+    auto moved = Bits(Shifted(page, left));
+    Apply(moved.get(), [](TImageProc& p) { p.RemoveNoise(10, false); });
+    EXPECT_EQ(Text(moved.get()), Shifted(want, left)) << "shifted by " << left;
+  }
 
   // Inverted roles: a black speck on white goes.
   auto inv = Bits({"######", "######", "##.###", "######", "######"});
@@ -134,12 +210,9 @@
   auto kept = Bits(page);
   Apply(kept.get(), [](TImageProc& p) { p.RemoveNoise(0, false); });
   EXPECT_EQ(Text(kept.get()), page);
-  std::mt19937 rng(3);
   // A width of 50 ends two bits into the seventh byte, so the right border lies inside a byte. The
-  // generator has a fixed seed, which makes the page the same on each run.
-  std::vector<std::string> noisy(40, std::string(50, '.'));
-  for (auto& row : noisy)
-    for (char& c : row) c = rng() % 3 ? '.' : '#';
+  // seed is fixed, which makes the page the same on each run.
+  const auto noisy = RandomPage(50, 40, 3);
   auto n = Bits(noisy);
   // Up to 1000 passes give a mistake at the border time to spread. Only the four border lines are
   // compared afterwards; what happens inside is left open.
